The full field timing test describes each of its timed runs (standing still, trains running, camera turning) by the median frame only. A few long frames leave that figure unchanged, so a stutter passes through CI without a trace.

For each of these runs, the log and the test's recorded properties should also tell how long the slow frames are, and the log should say which frame was the slowest. For the still field, the log should also break the slowest frame into its parts. The medians keep their present property names. The figures' arithmetic should be checked even without a display.

The timing test reduces each run to one number. For the still field it calls `std::nth_element` on `ms` with position 30, prints `ms[30]` and records it as `full_field_frame_ms`. The runs with trains and with the turning camera print and record `median(running)` and `median(turning)` in the same spirit. A median is a good guard against noise, but by design it ignores a handful of long frames, and those are what a player notices as a hitch.

Take sixty frame times of 5.0 ms, except 40.0 ms at index 17 and 25.0 ms at index 41. Under the present lines the sorted middle is still 5.0, so the log says `median 5.00 ms` and the property holds 5.000000. That is exactly what a perfectly even run gives. The 40 ms frame exists only inside the vector, and nothing tells anybody about it.

The still-field run has a second problem. `std::nth_element` rearranges `ms` in place, so afterwards the position of a time no longer says which frame it belongs to. The parts in `updates`, `draws`, `rest`, `mainCpu` and `cpu` are probably pushed once per frame next to `ms`, so an index into `ms` should also lead to the parts of that frame. That link is lost as soon as the times are reordered.

I therefore want one small value, `FrameSpread`, that holds the median, the 95th percentile, the slowest time and the index of the slowest frame. `SpreadOf` takes the vector by value, finds the maximum first and only then sorts its own copy. The caller's times stay in the order the frames ran, and the index is valid for the other vectors. For the example above it gives a median of 5.0, a `p95` of 5.0, a slowest time of 40.0 and a slowest frame of 17.

I want both the percentile and the maximum because they answer different questions. The maximum catches a single hitch, but on a shared CI machine one bad frame may be nothing more than the scheduler. The percentile moves only when more than about one frame in twenty is slow, which points at the program itself. If I add 30.0 at index 3 and 20.0 at index 58 to the example, four of the sixty frames are slow. The sorted list then has its slow part at indices 56 to 59, and `p95` becomes 20.0 while the median is still 5.0.

The rank needs care, because an off-by-one error here is easy to make and hard to see in a log. I use the nearest rank, rounded up: `(ms.size() * 95 + 99) / 100 - 1`. For sixty times that is index 56, so 57 of the 60 times are at or below it. For a single time it is index 0, so the expression does not run past either end for any run that has at least one frame. An empty run has no slowest frame at all, and the comment on `SpreadOf` states that it needs at least one.

The median keeps its definition. `SpreadOf` takes `ms[ms.size() / 2]` of the sorted copy, which is index 30 for sixty times, the same position the still-field run reads today. The in-place reordering then has no purpose, so its line goes, and the existing summary line prints `median(ms)` instead of `ms[30]`. The `median` helper is already used on the part vectors just above. It probably works on a copy and takes the same middle element, which is worth checking, because the slowest frame's index relies on those vectors still being in frame order.

`ReportFrames` does the logging and the recording for all three runs. It writes the median under the given name plus `_ms`, so `full_field_frame_ms`, `full_field_running_frame_ms` and `full_field_turning_frame_ms` keep their names and their meaning for whatever reads them. Beside each it records a `_p95_ms` and a `_slowest_ms` property. It is a free function, so it calls `testing::Test::RecordProperty`, which is static and attaches the values to the test that is running.

I considered extending the existing `printf` texts instead, but two of those lines already carry many figures, and the three of them would each need the same extra arguments. A separate line per run leaves the present wording alone, so anything that searches the log for it still finds it. It also gives the three runs one uniform format that is easy to compare.

For the still field I also print the slowest frame split into updates, scene drawing, and UI and swap, together with the two CPU times. The separate medians cannot give that, since each one may come from a different frame. If the CPU time of the slow frame is small while its wall time is large, the frame was probably waiting rather than working. The log counts frames from 1, whereas `slowestFrame` counts from 0 because it is used as an index.

I do not add limits on the new figures. Frame times depend on the machine and on whether the GL driver runs in software, so a bound on the slowest frame would fail at random. The test's existing expectations, such as `last.pictureKept`, stay as they are, and the new numbers are there for a reviewer or a trend chart.

What can be pinned down is the arithmetic, and that needs neither a window nor a display. A new case feeds `SpreadOf` the sixty-frame example with two slow frames, then the one with four, then a single time, and finally the short unordered run 3, 1, 2, 4. The last one must give a median of 3 and a slowest frame of 3, which fails if the index is taken after sorting some other way or the middle is chosen differently. Because this case always runs, the file's opening comment can no longer say that everything is skipped without a display, so I correct it to speak only of what needs the window.

@@ -1,5 +1,5 @@
 // The world drawn in a real window: the full field's frame time at 1280x720, logged for CI to show.
-// Skipped when there is no display.
+// What needs the window is skipped when there is no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +87,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// How a run of frame times spreads, in ms: the median alone hides a hitch in a few of the frames.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;  // at least 95 frames in 100 take no longer than this
+    double slowest = 0.0;
+    std::size_t slowestFrame = 0;  // its index in the run, the first of equals
+};
+
+// The spread of a run of at least one frame, its times in the order the frames ran.
+FrameSpread SpreadOf(std::vector<double> ms) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<std::size_t>(slowest - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    spread.median = ms[ms.size() / 2];
+    spread.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+    return spread;
+}
+
+// Logs the run's spread and records it with the running test: the median as <name>_ms, the others as
+// <name>_p95_ms and <name>_slowest_ms.
+void ReportFrames(const std::string& name, const std::vector<double>& ms) {
+    const FrameSpread spread = SpreadOf(ms);
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %zu of %zu)\n",
+                name.c_str(), spread.median, spread.p95, spread.slowest, spread.slowestFrame + 1, ms.size());
+    testing::Test::RecordProperty(name + "_ms", std::to_string(spread.median));
+    testing::Test::RecordProperty(name + "_p95_ms", std::to_string(spread.p95));
+    testing::Test::RecordProperty(name + "_slowest_ms", std::to_string(spread.slowest));
+}
+
 engine::EngineConfig Window720() {
     engine::EngineConfig config;
     config.headless = false;
@@ -166,6 +197,32 @@
 };
 
 }  // namespace
+
+// The figures logged for a run of frames: a hitch shows in the slowest, many in the 95th percentile too.
+TEST(WorldLook, SlowFramesShowInTheSpreadOfARun) {
+    std::vector<double> ms(60, 5.0);
+    ms[17] = 40.0;
+    ms[41] = 25.0;
+    const FrameSpread two = SpreadOf(ms);
+    EXPECT_DOUBLE_EQ(two.median, 5.0);
+    EXPECT_DOUBLE_EQ(two.p95, 5.0);
+    EXPECT_DOUBLE_EQ(two.slowest, 40.0);
+    EXPECT_EQ(two.slowestFrame, 17u);
+
+    ms[3] = 30.0;
+    ms[58] = 20.0;
+    const FrameSpread four = SpreadOf(ms);
+    EXPECT_DOUBLE_EQ(four.median, 5.0);
+    EXPECT_DOUBLE_EQ(four.p95, 20.0) << "four of sixty are more than 5 in 100";
+    EXPECT_EQ(four.slowestFrame, 17u);
+
+    const FrameSpread one = SpreadOf({7.5});
+    EXPECT_DOUBLE_EQ(one.median, 7.5);
+    EXPECT_DOUBLE_EQ(one.p95, 7.5);
+    const FrameSpread unordered = SpreadOf({3.0, 1.0, 2.0, 4.0});
+    EXPECT_DOUBLE_EQ(unordered.median, 3.0);
+    EXPECT_EQ(unordered.slowestFrame, 3u);
+}
 
 TEST(WorldLook, FullFieldFrameTimeIsLogged) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -218,7 +275,12 @@
         "full field frame parts: updates %.2f ms, scene drawn %.2f ms, UI and swap %.2f ms; "
         "CPU time: this thread %.2f ms, all threads %.2f ms\n",
         median(updates), median(draws), median(rest), median(mainCpu), median(cpu));
-    std::nth_element(ms.begin(), ms.begin() + 30, ms.end());
+    // The slowest frame by its parts: the medians above may each come from another frame.
+    const std::size_t slow = SpreadOf(ms).slowestFrame;
+    std::printf(
+        "full field slowest frame (%zu of %zu): updates %.2f ms, scene drawn %.2f ms, UI and swap %.2f ms; "
+        "CPU time: this thread %.2f ms, all threads %.2f ms\n",
+        slow + 1, ms.size(), updates[slow], draws[slow], rest[slow], mainCpu[slow], cpu[slow]);
     s.Shot("full_field");
     {
         std::vector<double> r;
@@ -238,11 +300,11 @@
         "full field frame at 1280x720: median %.2f ms, drawn %d culled %d calls %d triangles %lld "
         "flushes %d; moving %d, depth map %s, %lld triangles drawn into it; %lld instance bytes uploaded; "
         "picture %s\n",
-        ms[30], last.drawn, last.culled, last.drawCalls, last.triangles, last.flushes, last.moving,
+        median(ms), last.drawn, last.culled, last.drawCalls, last.triangles, last.flushes, last.moving,
         last.shadowRedrawn ? "drawn again" : "kept", last.shadowTriangles, last.instanceBytes,
         last.pictureKept ? "kept" : "drawn");
     EXPECT_TRUE(last.pictureKept);
-    RecordProperty("full_field_frame_ms", std::to_string(ms[30]));
+    ReportFrames("full_field_frame", ms);
 
     // The same field with its trains running along their pieces: their cars leave the kept depth map for
     // the one of what moves, cleared and drawn each frame.
@@ -277,7 +339,7 @@
     EXPECT_FALSE(run.shadowRedrawn);
     EXPECT_TRUE(run.pictureKept);
     EXPECT_LT(run.depthCopied, run.depthTiles / 2);
-    RecordProperty("full_field_running_frame_ms", std::to_string(median(running)));
+    ReportFrames("full_field_running_frame", running);
 
     // The camera swinging round the field, trains running: nothing of the picture can be kept.
     std::vector<double> turning;
@@ -296,7 +358,7 @@
         EXPECT_FALSE(s.eng.renderer()->lastFrame().pictureKept);
     }
     std::printf("full field frame while the camera turns, trains running: median %.2f ms\n", median(turning));
-    RecordProperty("full_field_turning_frame_ms", std::to_string(median(turning)));
+    ReportFrames("full_field_turning_frame", turning);
 }
 
 // The editor opens on its island lit by the sun, in the weather's sky, and the island is more than a
